The exchange tests cover who owns the listener that gets the desktop secret, but not what happens when this user's own listener answers with a redirect. Please cover that case: a 302, 307 or 308 pointing at another port must end the exchange as an HTTP status failure. The other port must get no connection, and the secret must not appear in the error text or the log.

The opening comment describes where the secret may go purely in terms of who listens on the port: a listener of this user, a listener of another user, a port without a listener, and a port that changes hands. All of these concern the port the caller passes in. A redirect is a different way for the secret to travel, because the first listener passes the ownership check and its answer then names a second port. The comment does not mention that route, and a test about where the secret may go should pin it down.

The behaviour itself is already promised. The shared loopback client follows no redirects and hands a 3xx answer to its caller unchanged, and ExchangeFailure::Class::HttpStatus stands for any status other than 401 outside 200 to 299. So I expect no production change, only a test that fails if someone later turns redirect following on. I check this through exchange_desktop_secret rather than on the client alone, because the promise about the secret belongs to the exchange, and it should hold whichever transport setting provides it.

The target of the redirect should be a listener that would succeed. If it refused connections, a followed redirect would also end in an ExchangeFailure, and only the kind would tell the two apart. I therefore let the second ScriptedServer return a valid token answer, so that a followed redirect may well come back as a DesktopAuthResponse, and its connections() count shows the contact directly. Both servers belong to this user, so the case needs no root and no skip. It also means that the ownership check cannot be what keeps the second port untouched.

The status matters too. With 307 and 308 a following client repeats the method and the body, so the secret itself would go out again. With 302 many clients switch to a GET without the body, which would not carry the secret but would still contact the other port and accept its answer. For an answer of "307 Temporary Redirect" whose Location names the second server's port, the expected outcome is an ExchangeFailure of kind HttpStatus, with one request recorded at the first server and zero connections at the second. "302 Found" must give the same result. Today no expectation in this part of the file states either one.

Each status gets a fresh first server, so the count of one request is exact for that status, and SCOPED_TRACE names the status when a check fails. I do not compare the full failure message, since its wording for an HTTP status is not what this test is about. I only require that it does not contain kSecret, and the log capture gets the same check after the loop. The Location value comes from loopback_url, which keeps the address format in one place. The opening comment gains a sentence about redirects, so that it still sums up what the tests promise.

@@ -1,7 +1,8 @@
 // Where the desktop secret may go: only to a listener of this user. A
 // listener of another local user, or a port nobody listens on, never gets a
 // connection, let alone the secret; a port that passes to another user
-// after it was looked at gets a connection but not a byte.
+// after it was looked at gets a connection but not a byte. A redirect
+// answered by this user's listener does not take the secret to another port.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,32 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
 }
 
+// Our own listener answers with a redirect to another port. That answer ends
+// the exchange, also for the statuses that ask for the same body again.
+TEST(DesktopSecretExchange, ARedirectDoesNotTakeTheSecretToAnotherPort) {
+  auto client = loopback_http::client(5s);
+  ASSERT_TRUE(client.ok()) << client.error();
+  log::Capture capture;
+  // Would sign the desktop in if the redirect were followed.
+  zt::ScriptedServer elsewhere({zt::ScriptedReply::bytes(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
+      R"({"access_token":"a","refresh_token":"r"})")});
+  const std::string location = loopback_http::loopback_url(elsewhere.port(), "/elsewhere");
+
+  for (const char* status : {"302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    zt::ScriptedServer own({zt::ScriptedReply::bytes(std::string("HTTP/1.1 ") + status + "\r\nLocation: " + location +
+                                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+    const auto outcome = exchange_desktop_secret(**client, kSecret, own.port());
+    ASSERT_TRUE(std::holds_alternative<ExchangeFailure>(outcome));
+    EXPECT_EQ(std::get<ExchangeFailure>(outcome).kind, ExchangeFailure::Class::HttpStatus);
+    EXPECT_EQ(std::get<ExchangeFailure>(outcome).message.find(kSecret), std::string::npos);
+    EXPECT_EQ(own.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.connections(), 0u) << "the redirect was followed";
+  }
+  EXPECT_FALSE(capture.any_contains(kSecret));
+}
+
 // Our backend leaves the port after the look at its listener, and another
 // user's program takes it before the secret's connection is made.
 TEST(DesktopSecretExchange, APortThatChangedHandsAfterTheLookGetsNothing) {
